The decode dispatch tests redo avoidable work inside their loops. The megabyte-long hex input is built again for each format value, and turning a listing's "\r\n" line ends into "\n" costs time quadratic in its length. Make both cheaper, with the same inputs and expectations, so the suite stays quick as real data grows.

Two loops do more copying than their checks need. In `ValuesOutsideTheEnumerationAreRefusedAfterTheDigits`, the expression `sample + std::string(1 << 20, '0')` is evaluated for each of the six format values, although neither operand depends on `value`. In the appending test, the expected "\n" text comes from calling `expected.erase(at, 1)` at each "\r\n", and every such call moves the whole tail of the listing one character to the left. With one erase per line, the cost grows with the number of lines times the length, and this repeats for every message of every real-data file.

For the first loop, I build the long input once before it and pass the same string each time. `decodeOutcome` takes a `std::string_view` and makes its own exact-size heap copy, so sharing the string cannot let one iteration affect another. That copy remains, because it is what lets AddressSanitizer catch a read past the input. Shrinking the input would also save time, but it would weaken the check that an unsupported format is refused ahead of any length limit.

For the second loop, I copy the stretches between line ends into a separate string, reserved at the size of `expected`, so each character moves once. Calling `std::erase(expected, '\r')` would be shorter and also linear, but it would drop a carriage return that is not followed by "\n". Today's loop keeps such a character, and the test should still notice if a listing ever gained one. Take "a\r\nb\r\n": the present loop erases at index 1, moving four characters, then at index 3, and ends with "a\nb\n". The new loop appends "a", then "\nb", then the tail "\n", which gives the same text. For "\r\r\n" both versions give "\r\n".

A listing without any "\r\n" skips the loop, and the final append copies it whole. The existing assertions already pin the outcome: `crlf` is still compared with the untouched `expected`, and `lf` with the converted text after "kept". No new case is needed, since the inputs and the expected values are the same as before.

@@ -21,10 +21,12 @@
 
 TEST(DecodeDispatch, ValuesOutsideTheEnumerationAreRefusedAfterTheDigits) {
     const std::string sample(kSupportedFormats[0].sampleHex);
+    // Far past any length limit; built once, as it is the same for every value.
+    const std::string oversized = sample + std::string(1 << 20, '0');
     for (const std::int32_t value : {-1, 13, 14, 255, INT32_MIN, INT32_MAX}) {
         const auto format = static_cast<MessageFormat>(value);
         EXPECT_EQ(decodeOutcome(format, 1, 0, sample), kNotSupported) << value;
-        EXPECT_EQ(decodeOutcome(format, 1, 0, sample + std::string(1 << 20, '0')), kNotSupported);
+        EXPECT_EQ(decodeOutcome(format, 1, 0, oversized), kNotSupported);
         EXPECT_EQ(decodeOutcome(format, 1, 0, " \t"),
                   (DecodeOutcome{Kind::OutOfRange, "Decode: hex string is empty"}));
         EXPECT_EQ(decodeOutcome(format, 1, 0, sample + "z"),
@@ -58,13 +60,19 @@
             std::string crlf = "kept";
             NavMessageDecoder::Decode(f.format, m.subframe, m.page, m.hex, crlf);
             ASSERT_EQ(crlf, "kept" + expected) << m.where;
+            // In one pass: erasing in place would move the rest of the listing per line.
+            std::string expectedLf;
+            expectedLf.reserve(expected.size());
+            std::size_t from = 0;
             for (std::size_t at = expected.find("\r\n"); at != std::string::npos;
-                 at = expected.find("\r\n", at)) {
-                expected.erase(at, 1);
+                 at = expected.find("\r\n", from)) {
+                expectedLf.append(expected, from, at - from);
+                from = at + 1;  // the '\n' goes with the next stretch
             }
+            expectedLf.append(expected, from);
             std::string lf = "kept";
             NavMessageDecoder::Decode(f.format, m.subframe, m.page, m.hex, lf, "\n");
-            ASSERT_EQ(lf, "kept" + expected) << m.where;
+            ASSERT_EQ(lf, "kept" + expectedLf) << m.where;
         }
     }
 }
